When a PE image is rejected while its sections, exports or resources are being read, the error says only what kind of thing was wrong, such as "a resource's data runs past its section's file data". In a DLL with many resources or exports, that leaves the reader to search for the culprit by hand. These errors should also say where the problem is: the section header, export name or resource concerned, and the address or sizes when a range check fails. The existing wording should stay at the start of each message, and the same images should be accepted and rejected as today.

The parser knows exactly where it is when a check fails, but it discards that knowledge. Each check passes `fail` a fixed description of the kind of item being read, and `fail` throws it as a `PeFormatError`. The description is the same for the first resource and for the fiftieth, so the message identifies a category and not an item.

`Layout::offset` shows this most clearly. It has the address, the requested size and the matching `Section` at hand, yet its two own failures report only that something "runs past its section's file data" or "is at an address no section holds". Neither text carries a number, and `Section` does not even record the section's name, because the loop that fills it skips the start of each header.

This matters because of how the reader is used. A checking program passes its command-line argument to `read_pe_file`, so a person probably reads the resulting text and then has to fix a plug-in. Knowing that the fault is in the third export name or in one particular resource is the difference between going straight to the fault and opening the file in a hex viewer.

Take a section `.rsrc` at address 0x3000 with 512 bytes of file data, and a resource PIPL / #16000 / #1033 whose data is 32 bytes at 0x31f0. In `Layout::offset`, `within` is 496, and 496 + 32 is 528, which exceeds 512. Today the text is "a resource's data runs past its section's file data", and nothing else apart from the prefix that the public functions add. I want the same text followed by `(32 bytes at address 0x31f0, section ".rsrc" has 512 from 0x3000), in resource PIPL / #16000 / #1033`.

There are two sorts of information here, and they belong in different places. The numbers are known where the comparison is made, so they go into the message there. The identity of the export or resource is known only further out, in the loop or the tree walk. `Layout` should not have to learn about resources merely to describe its errors.

For the outer part I use a small template, `located`, which runs a step and, if it throws `PeFormatError`, throws again with ", in" and a location appended. The obvious alternative is to build a longer `what` string before each read. That would put string work on every successful read, and it would replace the plain `const char*` descriptions throughout. With `located`, the location is a callable that runs only after a failure.

The export loop then becomes straightforward. Suppose there are five names and the third entry holds the address 0x9000, which no section covers. Today the result is "an export name is at an address no section holds". With the location added, it becomes "an export name is at an address no section holds (0x9000), in export name 3 of 5". I count from one in the text, since "3 of 5" reads naturally that way. The check that there are no more names than functions also gains both counts.

Resources need more care because `walk` is recursive. Wrapping each level would work, but it would produce a chain of three fragments in inside-out order. The walk already maintains `path`, passed by reference, and an exception skips the `pop_back` calls. When `read` catches the failure, `path` therefore still describes the entry at which the check failed, so a single `located` call around the top-level `walk` is enough.

For that to work at the leaves, `path` has to include the language as well, which it does not today. A complication is that an entry's key can itself be unreadable, for instance when its name lies outside the resource section. So each entry first goes into `path` as a position such as `[entry 2 of 5]`, and the real key replaces it once it has been read. If reading the key throws, the position is still there.

The order of the checks within an entry must not change, because an image with two faults should still report the same one first. The depth check therefore stays ahead of the name lookup, and the test that a language is numeric stays ahead of storing the language key. `path[0]` and `path[1]` remain the type and the name when a `PeResource` is stored, so the results are unaffected. The comment about what `path` holds at a leaf does have to change.

A directory that points back at itself is a good case to follow through. If its only entry has ID 1 and leads to offset 0 with the high bit set, the walk descends twice and then fails at the third level with "the resource tree is not type / name / language deep". The new text ends with ", in resource #1 / #1 / [entry 1 of 1]", which makes the repetition plain. A failure before any entry is reached leaves `path` empty, and that is described as the top resource directory.

Section names come from the first 8 bytes of each 40-byte header, ending early at a NUL. Reading them cannot reject an image that is accepted now, because the loop already reads fields at 8 to 20 in the same header, so the bytes before them must be in the file too. Bytes outside printable ASCII become `?`, since the name is used only in messages. I move the header reading into its own function so that a truncated table can be reported by header number.

`Layout::offset` has one more failure path: the range fits the section, but the section's file data lies beyond the end of the file. `Bytes::need` raises that error and knows nothing about sections, so I wrap that call and add the section name and the address. For addresses I want hexadecimal, the usual notation for them, and `std::to_chars` does that with only `<charconv>` added.

Existing tests expect `PeFormatError` for truncated and damaged images, and the type stays the same. Since the new details only follow the old wording, a check for an old phrase should hold as well. New tests should pin down the two example messages, an entry whose name is unreadable, a section table cut inside its second header, and a good image whose resources come back with the same type, name, language and bytes.

@@ -4,12 +4,14 @@
  * offsets through the section table. read_image follows the headers from the DOS header through
  * the PE signature, file header, optional header, data directories and section table. It then
  * hands the export directory to read_exports and the resource directory to ResourceTree, both
- * filling one PeImage. Every failed check throws PeFormatError through fail, and the two public
- * functions rethrow it with a prefix and, for a file, its path.
+ * filling one PeImage. Every failed check throws PeFormatError through fail. On its way out,
+ * located adds the section, export name or resource being read, and the two public functions
+ * rethrow it with a prefix and, for a file, its path.
  */
 #include "simhost/pe_image_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -31,6 +33,24 @@
 
 [[noreturn]] void fail(const std::string& what) { throw PeFormatError(what); }
 
+// Addresses and offsets in messages: 4096 becomes "0x1000".
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
+
+// Returns what `step` returns. When it throws PeFormatError, the message gains ", in " and the
+// text of `where`, which is called only then, so a good image pays for no strings.
+template <typename Where, typename Step>
+auto located(Where where, Step step) {
+    try {
+        return step();
+    } catch (const PeFormatError& e) {
+        fail(std::string(e.what()) + ", in " + where());
+    }
+}
+
 class Bytes {
 public:
     explicit Bytes(std::span<const std::uint8_t> image) : image_(image) {}
@@ -64,7 +84,24 @@
     std::uint32_t size = 0;     // the larger of its memory and file sizes
     std::uint32_t raw_offset = 0;
     std::uint32_t raw_size = 0;
-};
+    std::string name;  // only for error messages
+};
+
+// A section header holds the name in its first 8 bytes, padded with NULs, the memory size at 8,
+// address at 12, file size at 16 and file offset at 20.
+Section read_section(const Bytes& b, std::uint64_t at) {
+    Section s;
+    for (const std::uint8_t c : b.slice(at, 8, "the section table")) {
+        if (c == 0) break;
+        // Anything but printable ASCII becomes '?', to keep messages readable.
+        s.name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    s.address = b.u32(at + 12, "the section table");
+    s.raw_offset = b.u32(at + 20, "the section table");
+    s.raw_size = b.u32(at + 16, "the section table");
+    s.size = std::max(b.u32(at + 8, "the section table"), s.raw_size);
+    return s;
+}
 
 class Layout {
 public:
@@ -80,12 +117,16 @@
             const std::uint64_t within = rva - s.address;
             // The match may come from the memory size, but only the first raw_size bytes are in
             // the file, so a read must end inside them.
-            if (within + size > s.raw_size) fail(std::string(what) + " runs past its section's file data");
+            if (within + size > s.raw_size)
+                fail(std::string(what) + " runs past its section's file data (" + std::to_string(size) +
+                     " bytes at address " + hex(rva) + ", section \"" + s.name + "\" has " +
+                     std::to_string(s.raw_size) + " from " + hex(s.address) + ")");
             const std::uint64_t at = s.raw_offset + within;
-            bytes_.need(at, size, what);
+            located([&] { return "section \"" + s.name + "\" at address " + hex(rva); },
+                    [&] { bytes_.need(at, size, what); });
             return at;
         }
-        fail(std::string(what) + " is at an address no section holds");
+        fail(std::string(what) + " is at an address no section holds (" + hex(rva) + ")");
     }
     std::string c_string(std::uint32_t rva, const char* what) const {
         std::string out;
@@ -119,12 +160,16 @@
     out.exported_functions = b.u32(at + 20, "the export count");
     const std::uint32_t names = b.u32(at + 24, "the export name count");
     const std::uint32_t name_table = b.u32(at + 32, "the export name table");
-    if (names > out.exported_functions) fail("more export names than exported functions");
+    if (names > out.exported_functions)
+        fail("more export names than exported functions (" + std::to_string(names) + " names, " +
+             std::to_string(out.exported_functions) + " functions)");
     // The whole table is mapped at once, 4 bytes per name RVA, so every entry the loop reads is
     // already inside one section.
     const std::uint64_t table = layout.offset(name_table, std::uint64_t{names} * 4, "the export name table");
     for (std::uint32_t i = 0; i < names; ++i)
-        out.export_names.push_back(layout.c_string(b.u32(table + 4ull * i, "an export name"), "an export name"));
+        out.export_names.push_back(located(
+            [&] { return "export name " + std::to_string(i + 1) + " of " + std::to_string(names); },
+            [&] { return layout.c_string(b.u32(table + 4ull * i, "an export name"), "an export name"); }));
 }
 
 class ResourceTree {
@@ -136,14 +181,25 @@
 
     void read(PeImage& out) const {
         std::vector<std::string> path;
-        walk(0, 0, path, out);
+        // An exception skips walk's pop_back calls, so path still names the entry that failed.
+        located([&] { return describe(path); }, [&] { walk(0, 0, path, out); });
     }
 
 private:
+    // Writes a path as "resource PIPL / #16000 / #1033", or less of it further up the tree.
+    static std::string describe(const std::vector<std::string>& path) {
+        if (path.empty()) return "the top resource directory";
+        std::string out = "resource " + path[0];
+        for (std::size_t i = 1; i < path.size(); ++i) out += " / " + path[i];
+        return out;
+    }
+
     std::uint64_t at(std::uint32_t offset, std::uint64_t size, const char* what) const {
         // Offsets inside the tree are relative to the resource directory's start and are checked
         // against its size in the same overflow-free way as need.
-        if (offset > size_ || size > size_ - offset) fail(std::string(what) + " lies outside the resource section");
+        if (offset > size_ || size > size_ - offset)
+            fail(std::string(what) + " lies outside the resource section (" + std::to_string(size) +
+                 " bytes at offset " + hex(offset) + ", section of " + std::to_string(size_) + " bytes)");
         return start_ + offset;
     }
 
@@ -179,19 +235,23 @@
             const std::uint32_t name = b.u32(entry, "a resource entry");
             const std::uint32_t target = b.u32(entry + 4, "a resource entry");
             const bool subdirectory = (target & kHighBit) != 0;
+            // The entry stands in path under its position until its key has been read, so an
+            // error in the key itself can still be located.
+            path.push_back("[entry " + std::to_string(i + 1) + " of " + std::to_string(entries) + "]");
             // Levels 0 and 1 must lead to subdirectories and level 2 to data. This means path
-            // holds exactly type and name at a leaf, and a directory pointing back at itself fails
-            // at the third level instead of recursing forever.
+            // holds exactly type, name and language at a leaf, and a directory pointing back at
+            // itself fails at the third level instead of recursing forever.
             if (subdirectory != (level + 1 < kResourceLevels))
                 fail("the resource tree is not type / name / language deep");
             if (subdirectory) {
-                path.push_back(entry_name(name));
+                path.back() = entry_name(name);
                 walk(target & ~kHighBit, level + 1, path, out);
                 path.pop_back();
                 continue;
             }
             // The leaf's key is the numeric language ID, stored as is in PeResource::language.
             if ((name & kHighBit) != 0) fail("a resource language is a name, not a number");
+            path.back() = entry_name(name);
             // A data entry gives the data's RVA at 0 and its size at 4; that RVA is an image
             // address mapped through the sections, not a resource-section offset.
             const std::uint64_t data = at(target, 16, "a resource data entry");
@@ -200,6 +260,7 @@
             const std::uint64_t bytes = layout_.offset(rva, size, "a resource's data");
             const auto span = b.slice(bytes, size, "a resource's data");
             out.resources.push_back({path[0], path[1], name, {span.begin(), span.end()}});
+            path.pop_back();
         }
     }
 
@@ -237,15 +298,12 @@
         return Directory{b.u32(at, "a data directory"), b.u32(at + 4, "a data directory")};
     };
     std::vector<Section> sections;
-    // Section headers follow the optional header at its stated size, 40 bytes each: memory size at
-    // 8, address at 12, file size at 16 and file offset at 20.
+    // Section headers follow the optional header at its stated size, 40 bytes each.
     const std::uint64_t table = optional + optional_size;
     for (std::uint16_t i = 0; i < section_count; ++i) {
-        const std::uint64_t s = table + 40ull * i;
-        const std::uint32_t memory_size = b.u32(s + 8, "the section table");
-        const std::uint32_t raw_size = b.u32(s + 16, "the section table");
-        sections.push_back({b.u32(s + 12, "the section table"), std::max(memory_size, raw_size),
-                            b.u32(s + 20, "the section table"), raw_size});
+        sections.push_back(located(
+            [&] { return "section header " + std::to_string(i + 1) + " of " + std::to_string(section_count); },
+            [&] { return read_section(b, table + 40ull * i); }));
     }
     const Layout layout(b, std::move(sections));
     read_exports(layout, directory(kExportDirectory), out);
